When the field names of a dictionary collide too much for a name table, building its image fails with a message that only says to rename some fields. It does not say which ones, so the author of a large dictionary has to guess. The message should go on to tell the names that found no slot in the largest table, each with its field id. If there are more than ten, the first ten by id and a count of the rest are enough. The present wording should stay as the beginning of the message, and dictionaries that build today must give the same image.

BuildNames tries tables of growing size, and when even the one with 2^20 slots does not take every name, it throws a std::runtime_error with a fixed text. That text ends in "rename some fields". The advice is right but hard to follow, because a hash collision does not show in the names themselves. The author cannot tell a name that is in the way from one that is harmless, and may rename several fields without any effect.

The function has the answer almost at hand. InsertName returns false when all slots for a name are taken, so each failed insertion points at one name. The loop does not use this: std::all_of stops at the first failure, and only the resulting bool is kept. By the time of the throw, neither the name nor its id is known any more.

One way is to collect the failures inside the loop. I decide against it, because a failure in a small table says little: the same name may fit after the next doubling. Every try that fails would also have to go on through the remaining names just to build a list that is then discarded. Instead, I leave the loop as it is and fill one more table of kMostSlots slots, only when the build is about to fail anyway. That costs 2 MB of slots and one pass over the names. For this, kMostSlots has to move out of BuildNames, so that the loop and the extra pass share the same limit.

The pass goes through nameById in the order of the ids, as the loop does, and skips over a name that does not fit instead of stopping. A skipped name occupies no slot, so all the names that are not in the list fit beside each other. This makes the list a useful one: those are the names to change, provided that the new names do not hash into the same crowded place. It also depends only on ids and names, so the order of the fields in the source does not affect the message as long as the ids are distinct.

Suppose a dictionary has 65 fields with the ids 1 to 65, and all their names have the same hash. A name may lie in one of kMaxProbes slots, which is 64, so the first 64 names take them all and the last finds none, whatever the size of the table. Today the message ends in "rename some fields". With the change it ends in "rename some fields: Price65 (id 65)", if that is the name of the last field.

With 80 such names, 16 are left over. Telling them all would still be readable, but a contrived source could leave thousands, so I stop after ten. The message then tells the names with the ids 65 to 74 and ends in "and 6 more". With exactly ten names left over there is no such ending, because the check for the limit only holds when there is an eleventh name. If no name were left over, the text would be exactly today's, since the colon comes only with the first name.

The exception is still a std::runtime_error, which is what the header of the builder promises, so callers need no change. The old sentence stays whole at the beginning of the text, and a check that looks for it still finds it; whether any test compares the complete text still has to be checked. The successful path does the same insertions in the same tables, which matters because dict_show.cpp compares a rebuilt image with the bytes of the file.

A test should use names that are chosen to share a hash and pin down three cases: one name left over, exactly ten, and more than ten with the count at the end. It should also check that the build succeeds once the names that the message tells are replaced by names that hash elsewhere. That last check shows that the list is sufficient and not merely a sample.

@@ -29,6 +29,14 @@
 
 // Any presence but kZELMandatory is optional.
 constexpr std::uint16_t kOptional = 1;
+
+// The largest name table that is tried.
+constexpr std::size_t kMostSlots = std::size_t{1} << 20U;
+
+// Of the names that fit in no table, an error tells this many and counts the rest.
+constexpr std::size_t kMostNamesTold = 10;
+
+using NameById = std::map<std::uint16_t, const char*>;
 
 // Texts that are too long were refused before; what follows a text stays zero.
 template <std::size_t Size>
@@ -61,18 +69,45 @@
     return records;
 }
 
+// The names that find no free slot near their hash even in the largest table. All others fit in it together.
+NameById FindLeftOverNames(const NameById& nameById) {
+    std::vector<std::uint16_t> slots(kMostSlots);
+    NameById leftOver;
+    for (const auto& [id, name] : nameById) {
+        if (!image::InsertName(slots.data(), static_cast<std::uint32_t>(kMostSlots), name, id)) {
+            leftOver.emplace(id, name);
+        }
+    }
+    return leftOver;
+}
+
+// "...; rename some fields: Price (id 12), Volume (id 40) and 3 more", but with kMostNamesTold names before the count.
+std::string CollisionText(const NameById& leftOver) {
+    std::string text = "the field names have too many hash collisions for a name table; rename some fields";
+    std::size_t told = 0;
+    for (const auto& [id, name] : leftOver) {
+        if (told == kMostNamesTold) {
+            text += " and " + std::to_string(leftOver.size() - told) + " more";
+            break;
+        }
+        text += told == 0 ? ": " : ", ";
+        text += std::string(name) + " (id " + std::to_string(id) + ")";
+        ++told;
+    }
+    return text;
+}
+
 // The smallest table, at most half full, in which every name lies near its hash. Names go in by the ids of their
 // fields, so that the order of a source does not show in the image.
 std::vector<std::uint16_t> BuildNames(const DictionarySource& dictionary) {
-    constexpr std::size_t kMostSlots = std::size_t{1} << 20U;
-    std::map<std::uint16_t, const char*> nameById;
+    NameById nameById;
     for (const FieldSource& field : dictionary.fields) {
         // With equal ids the later name replaces the earlier one.
         nameById[field.id] = field.name.c_str();
     }
     // Starts at the power of two at or above 2n + 2 and doubles until every name inserts, with
     // fresh zeroed slots on each try; for 5 fields that is 12, so 16 slots. Past 2^20 slots it
-    // throws.
+    // throws, and tells which names found no slot.
     for (std::size_t count = std::bit_ceil(2 * dictionary.fields.size() + 2); count <= kMostSlots; count *= 2) {
         std::vector<std::uint16_t> slots(count);
         const bool allFit = std::all_of(nameById.begin(), nameById.end(), [&](const auto& field) {
@@ -82,7 +117,7 @@
             return slots;
         }
     }
-    throw std::runtime_error("the field names have too many hash collisions for a name table; rename some fields");
+    throw std::runtime_error(CollisionText(FindLeftOverNames(nameById)));
 }
 
 struct MessageTables {
